The document test fixtures can finish their set-up as if all were well when the registry folder setting, the system folder, the registered system path or one of the work queue's settings could not be put in place. The test then runs against a half-prepared installation and fails somewhere misleading. Such a failure should stop the set-up before the test body runs and say what went wrong.

The set-up steps in both fixtures mostly report failure through a return value, and several of those values are thrown away. In the base `SetUp`, `qputenv`, `QDir().mkpath` and `TzqRegistry::SetValue` all return a bool that nobody reads. `TzqRegistry` never raises, so its False is the only sign that `Path` was not written. In the store fixture, the two direct `cfg.SetConfigValue` calls have the same gap, and the `setConfig` calls before them have a related one: the assertion inside that helper leaves only the helper, so `SetUp` carries on after it.

The `qputenv` case deserves most care. The comment above it says that the registry write must land in the temporary folder. If the variable cannot be set, the present code still performs the write, probably into whatever hive folder was in force before. Asserting on `qputenv` first means the write is never reached in that situation.

Take a store whose write of `Active` returns false with a reason in `Message`. Today the false is dropped, `SingleInstance` is tried next, `SetUp` ends without a failure and the test body starts. `TzqYonxWorkQueue` has `Active` false by default, and the queue look-up answers -1 when it finds no active queue of that name, so the test probably fails later on a missing queue. With the assertion, `SetUp` ends at `Active` and prints that name with the store's own reason. If `SingleInstance` is the write that fails, the struct default is true while the fixture wants false, so a test could run with the opposite setting and perhaps even pass. When both writes return true, the same values are stored in the same order as now.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because GoogleTest skips the test body after a fatal failure in `SetUp`; a non-fatal one would still let the body run on the broken installation. For the `setConfig` calls I check `HasFatalFailure()` once after both of them. If the blob path fails, the queue id is still attempted, which does no harm and may show a second reason, but the boolean values are not written after either failure. Changing `setConfig` to return a bool would need its declaration changed too, and test bodies also call it as a plain statement, so I leave the helper alone. The boolean values keep going through `cfg` directly, since `setConfig` takes text.

`mkpath` returns true for a folder that already exists, so the assertion on it cannot fail a healthy run. The configuration store gives its reason in `Message`, which I append. The folder and registry calls offer no reason text, so those messages name the folder instead. I would not add a test that provokes these failures, because that needs an unwritable folder or a broken database; the existing document and store tests, on each backend, should confirm that a sound set-up still gets through.

@@ -24,11 +24,16 @@
     ASSERT_TRUE(m_dir.isValid());
     // Must come before the first registry write below, so that the write lands in the temporary
     // folder.
-    qputenv("ZQ_REGISTRY_DIR", QFile::encodeName(m_dir.file(QStringLiteral("hives"))));
+    ASSERT_TRUE(qputenv("ZQ_REGISTRY_DIR", QFile::encodeName(m_dir.file(QStringLiteral("hives")))))
+        << "cannot direct the registry to the temporary folder";
     m_sys = m_dir.file(QStringLiteral("talvo")) + u'/';
-    QDir().mkpath(m_sys + QStringLiteral("cfg"));
-    TzqRegistry::SetValue(registry::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\talvo\\System\\"),
-                          QStringLiteral("Path"), rtl::Variant(m_sys));
+    ASSERT_TRUE(QDir().mkpath(m_sys + QStringLiteral("cfg")))
+        << "cannot create the system folder " << m_sys.toStdString();
+    // The registry functions never raise; the result is the only sign of a failed write.
+    const bool registered =
+        TzqRegistry::SetValue(registry::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\talvo\\System\\"),
+                              QStringLiteral("Path"), rtl::Variant(m_sys));
+    ASSERT_TRUE(registered) << "cannot register the system folder " << m_sys.toStdString();
 }
 
 void DocumentTest::TearDown()
@@ -69,10 +74,16 @@
     setConfig(QStringLiteral("/talvo/Software/talvo yonx daemon/Basics"), QStringLiteral("BlobPath"),
               m_dir.file(QStringLiteral("yonxblobs")) + u'/');
     setConfig(queue, QStringLiteral("Id"), QStringLiteral("11111111111111111111111111111111"));
-    // These two values are stored as booleans, which setConfig, taking text, cannot do.
+    // A failed assertion in setConfig leaves just setConfig, so it has to be checked for here.
+    if (HasFatalFailure())
+        return;
+    // These two values are stored as booleans, which setConfig, taking text, cannot do. Without
+    // them a test would run on a queue that is set up differently from what it expects.
     TzqConfigManager cfg(false, m_cs, QStringLiteral("zq_configuration"));
-    cfg.SetConfigValue(queue, QStringLiteral("Active"), rtl::Variant(true));
-    cfg.SetConfigValue(queue, QStringLiteral("SingleInstance"), rtl::Variant(false));
+    ASSERT_TRUE(cfg.SetConfigValue(queue, QStringLiteral("Active"), rtl::Variant(true)))
+        << "Active: " << cfg.Message.toStdString();
+    ASSERT_TRUE(cfg.SetConfigValue(queue, QStringLiteral("SingleInstance"), rtl::Variant(false)))
+        << "SingleInstance: " << cfg.Message.toStdString();
 }
 
 void DocumentStoreTest::setConfig(const QString &key, const QString &name, const QString &value)
